The sample canvas tests check see-through paint on an opaque sky and a see-through frame on a clear canvas, but not see-through paint landing on paint that is itself see-through. Colour and alpha both have to combine there, and overlapping discs written outright must keep their one alpha. Please cover both behaviours, so that a blending mistake in layered sample pictures is caught.

The only expectation helper here, `OverOpaque`, computes one channel of paint over an opaque pixel. It takes the paint's alpha but has no parameter for the alpha underneath, because it assumes 255. The frame check just above `Picture` starts from a clear canvas, and it looks at alpha where each pixel is painted once. Neither describes two see-through layers on the same pixel, where the result's alpha grows and each colour has to be weighted by its share of that new alpha. `Canvas` documents its shapes as straight-alpha "over", so the correct result is well defined and can be tested.

A concrete pixel shows why `OverOpaque` cannot be reused. Take blue {0, 80, 240, 102} laid over red {200, 40, 0, 128}. `OverOpaque` gives 120 for the red channel and 96 for the blue one, as if the pixel below were solid. The straight-alpha result is {86, 63, 137, 179}: the paint weighs 102 * 255 = 26010, the red below weighs 128 * 153 = 19584, and each channel is divided by their sum, 45594. A blend that forgot this division would darken layered pictures, and checks over an opaque sky would not notice, since the sum is then always 255 * 255.

I therefore add a second helper, `OverSeeThrough`, which works on whole `Rgba` values because the alpha is part of the answer. I leave `OverOpaque` as it is: its simple formula is easier to trust for the opaque case, and its existing uses need no change. The new helper divides by the combined weight, which is zero only when both pixels are fully clear. The test always passes paint with alpha above 0, so I state that as the helper's condition and do not invent a colour for a clear result.

The new test lays two overlapping rectangles on a clear canvas and looks at four places: red alone, blue over red, blue alone, and a pixel that neither rectangle reaches. A single layer on a clear pixel must keep the paint's own colour and alpha, which catches a blend that mixes in the black stored under alpha 0. I allow a difference of 2 per channel, because the canvas may round the alpha before it divides, and the test should pin the formula, not the rounding order. The untouched pixel must have alpha exactly 0.

The second half contrasts the two kinds of disc. `SetCircle` promises that overlapping discs of one see-through colour make one shape, so a pixel inside both discs must hold alpha 90 and the same colour exactly, just like a pixel inside only one. With `FillCircle` and the same colour, the overlap builds up to about 148. Checking both side by side matters, because a `SetCircle` that blended, or a `FillCircle` that overwrote, would each fail here. The test is probably best kept separate from the opaque-sky one, so that a failure shows directly which case broke.

@@ -21,6 +21,17 @@
 
 // Straight-alpha "over" of one channel onto an opaque pixel: the paint's share is its alpha.
 int OverOpaque(int paint, int alpha, int under) { return (paint * alpha + under * (255 - alpha) + 127) / 255; }
+
+// The same for a whole pixel that may itself be see-through, with paint of alpha above 0: the alphas build
+// up, and each colour counts by its share of the new alpha.
+Rgba OverSeeThrough(Rgba paint, Rgba under) {
+    const int top = paint.a * 255, below = under.a * (255 - paint.a), whole = top + below;
+    const auto mix = [&](int over, int beneath) {
+        return static_cast<unsigned char>((over * top + beneath * below + whole / 2) / whole);
+    };
+    return {mix(paint.r, under.r), mix(paint.g, under.g), mix(paint.b, under.b),
+            static_cast<unsigned char>((whole + 127) / 255)};
+}
 
 TEST(SampleCanvas, SeeThroughPaintIsLaidOverAndOnlyACutOrASetReplacesThePixel) {
     const Rgba sky{100, 150, 200, 255}, white{255, 255, 255, 51};
@@ -51,6 +62,33 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{19, 9}, std::pair{1, 8}, std::pair{10, 0}, std::pair{0, 5}, std::pair{18, 5}})
         EXPECT_EQ(frame.Get(x, y).a, 128) << x << ", " << y;
     EXPECT_EQ(frame.Get(10, 5).a, 0) << "the middle stays clear";
+}
+
+TEST(SampleCanvas, SeeThroughPaintBuildsUpOnSeeThroughPixelsAndSetDiscsMakeOneShape) {
+    const Rgba red{200, 40, 0, 128}, blue{0, 80, 240, 102}, mist{220, 230, 240, 90};
+    Canvas c(40, 30);
+    const auto expect_near = [&c](int x, int y, Rgba want) {
+        const Rgba p = c.Get(x, y);
+        EXPECT_NEAR(p.r, want.r, 2) << x << ", " << y;
+        EXPECT_NEAR(p.g, want.g, 2) << x << ", " << y;
+        EXPECT_NEAR(p.b, want.b, 2) << x << ", " << y;
+        EXPECT_NEAR(p.a, want.a, 2) << x << ", " << y;
+    };
+    c.FillRect(0, 0, 12, 10, red);
+    c.FillRect(6, 0, 12, 10, blue);
+    expect_near(2, 5, red);
+    expect_near(9, 5, OverSeeThrough(blue, red));
+    expect_near(15, 5, blue);
+    EXPECT_EQ(c.Get(30, 5).a, 0) << "what no paint reaches stays clear";
+
+    // Two discs sharing their middle: set ones keep the one alpha there, filled ones add up.
+    for (int x : {10, 14}) c.SetCircle(x, 20, 4, mist);
+    for (int x : {7, 12}) {
+        const Rgba p = c.Get(x, 20);
+        EXPECT_TRUE(p.r == mist.r && p.g == mist.g && p.b == mist.b && p.a == mist.a) << x << ", 20";
+    }
+    for (int x : {28, 32}) c.FillCircle(x, 20, 4, mist);
+    expect_near(30, 20, OverSeeThrough(mist, mist));
 }
 
 struct Picture : SamplePixels {
